The label tests watch a derived label but never let it change anything. UILabel offers three points where a subclass can step in: PreDrawHook may alter the text rectangle, BeforeMessage may answer a message in the label's place, and CreatedHook follows the first measurement. The test subclass only copies the rectangle it is handed, so a broken hook contract would go unnoticed. Please cover text moved for one paint, paint, focus and resize messages answered by the subclass, and the creation hook for visible, hidden and wrapped labels. Existing checks should stay as they are.

WatchedLabel is the test's own subclass of UILabel, and at present it overrides one virtual function. Its PreDrawHook copies textRect into lastTextRect and returns. That is enough to see which band a paint has chosen, but the reference parameter exists so that a subclass can change the rectangle, and this override never writes to it. BeforeMessage and CreatedHook are not overridden at all, so a case built on WatchedLabel cannot tell whether the label calls them.

The header states a contract for each of the three. PreDrawHook is called just before the text is drawn and may change the text rectangle. Any answer from BeforeMessage other than -1 becomes HandleMessage's answer, and the label does nothing. CreatedHook is called after the first measurement. These are promises to people who derive from UILabel, and such a promise breaks easily: copying the rectangle before the hook call, or testing the answer against 0, would still compile.

I extend WatchedLabel instead of writing one subclass per hook. Existing cases already construct it and read lastTextRect, so its defaults have to leave the label's behaviour alone. With shiftX and shiftY at 0 the rectangle passes through unchanged, and with an empty answers map BeforeMessage returns -1, which lets the label act. CreatedHook only records values. A WatchedLabel that nobody configures therefore still behaves as a plain label.

In PreDrawHook the order matters. The copy into lastTextRect comes first and the shift second, so lastTextRect keeps its present meaning: the rectangle the label chose, not the one the hook left behind. This lets the new case check two things separately, namely that the label hands in the same band on every paint, and that the pixels follow whatever the hook did to it. The counter preDraws shows how many times the hook ran.

A concrete input makes the difference clear. Take a label of 120 by 44 with top alignment. The text area has a 2-pixel margin and the top alignment keeps 2 more pixels, so the band starts at y = 4. With the present override the rectangle leaves the hook still at y = 4, and nothing can be said about changes to it. With shiftY set to 7, lastTextRect still reads y = 4, the rectangle leaves the hook at y = 11, and the drawn box has to have its top and bottom 7 rows lower.

I use the top alignment for this because its band begins on a whole pixel. A centred band can start on a half pixel when the remaining height is odd, and I do not want antialiasing to decide the result. The shifts are whole pixels too, so the same glyphs should be rendered at each place. Both shifts are small enough for the short text to stay well inside the label at the 12-pixel default font.

For the horizontal shift I compare only the right edge of the pixel box. The unshifted text starts near the left edge of the clip, so its first column is the one place where clipping might probably hide a faint pixel that appears once the text moves. The right edge is far from any clip with this text. The vertical comparison uses both the top and the bottom row, since neither lies against the edge of the area.

The last entry in that case table shifts by 0 in both directions, and it is there on purpose. It follows two paints whose rectangles were altered, so it fails if an altered rectangle were stored and reused by the next paint. A hook that affects a single paint is what a subclass author would expect, because the function receives the rectangle afresh each time.

For BeforeMessage I choose messages that a focusable label otherwise repaints for: UIN_PAINT, UIM_SETFOCUS and UIM_KILLFOCUS. Sending something the label ignores anyway would prove nothing about the label standing back. Each case first answers the message and expects no invalidate message and no further text draw. It then clears the answer, sends the same message again and expects -1, one invalidate and one more draw. The second half shows that the silence of the first half comes from the hook.

The answer values are 0 and 7. The value 0 is the interesting one, because a handler could easily treat it as "not handled". Take UIN_PAINT with answers holding 0: ElementSend has to return 0 and the label must not paint. Under the present WatchedLabel the same send reaches the label's own painting and returns -1, since nothing overrides BeforeMessage. I also send 5 and 6 as wParam and lParam, so that swapped or dropped arguments show up in lastWParam and lastLParam.

A resize needs its own check, because it does more than paint: the label also measures its text again. With UIM_RESIZED answered by the subclass, going from width 80 to width 40 has to leave textWidth as it was and send no invalidate. Once the answer is cleared, a further change to width 38 has to give a smaller textWidth. I use a second real width because setting 40 again would not be a size change. The ten-character text is wider than either width, so the narrower layout should limit its measure.

CreatedHook gets a case that runs for a visible and for a hidden label. UIElement::Create sends UIN_CREATED first and UIN_PAINT only when the element is visible. The hook therefore has to see a finished measurement and no earlier text draw, and afterwards preDraws is 1 for the visible label and 0 for the hidden one. Recording textWidth and textHeight inside the hook is what proves the order; reading them after Create returns would not show when they were set.

The same case also pins down that the hook runs once. A second Create on a live label returns the label untouched, so the text and the width of 80 stay and createdCalls remains 1. A later Text call measures again, which makes textWidth larger than the width recorded at creation, but that is not a first measurement, so the count must not move.

The wrapped case already holds the unbounded measure of its two lines, which makes it the natural home for one more check. A second label on the same host is created with wrap set to 1, and its creation hook should have seen exactly unbounded.width and unbounded.height. This depends on Create taking the wrap option before the created notification, which the header's description of the first measurement implies. The only new include is map, for the answers, and the opening comment has to mention the hooks.

@@ -1,9 +1,10 @@
 // The text label on a test host: vertical placement, wrapping, the border
 // under the gradient, the automatic text colour, the focus frame, the
-// messages it acts on and what it releases.
+// messages it acts on, the hooks of a derived label and what it releases.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "skin/element/element_messages.h"
@@ -48,13 +49,47 @@
   return options;
 }
 
-// A label that remembers the text rectangle it was about to draw in.
+// A label that remembers what its hooks were given and changes what a case asks for. Left as
+// made, it behaves as a plain UILabel.
 class WatchedLabel : public UILabel {
  public:
   // The rectangle arrives by reference just before drawing; a copy is kept so each case can
-  // compare the band chosen by its own paint.
-  void PreDrawHook(RectF& textRect) override { lastTextRect = textRect; }
+  // compare the band chosen by its own paint. The copy is taken before the shift.
+  void PreDrawHook(RectF& textRect) override {
+    ++preDraws;
+    lastTextRect = textRect;
+    textRect.x += static_cast<float>(shiftX);
+    textRect.y += static_cast<float>(shiftY);
+  }
+  // A message without an entry in answers gets -1, which lets the label act on it.
+  LRESULT BeforeMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    lastMessage = message;
+    lastWParam = wParam;
+    lastLParam = lParam;
+    const auto found = answers.find(message);
+    return found != answers.end() ? found->second : -1;
+  }
+  void CreatedHook() override {
+    ++createdCalls;
+    createdSize = TextSizeSeen{textWidth, textHeight, preDraws};
+  }
+
+  // The measurement, and the text draws so far, as CreatedHook found them.
+  struct TextSizeSeen {
+    int width = 0;
+    int height = 0;
+    int preDraws = 0;
+  };
   RectF lastTextRect;
+  int shiftX = 0;
+  int shiftY = 0;
+  int preDraws = 0;
+  std::map<UINT, LRESULT> answers;
+  UINT lastMessage = 0;
+  WPARAM lastWParam = 0;
+  LPARAM lastLParam = 0;
+  int createdCalls = 0;
+  TextSizeSeen createdSize;
 };
 
 // Both checks ignore alpha and green and need a margin of more than 64. 0xFFFF0000 is red-dominant
@@ -119,6 +154,39 @@
   }
 }
 
+TEST(UILabel, PreDrawHookMovesTheTextForOnePaint) {
+  ElementTestHost fixture;
+  WatchedLabel label;
+  ASSERT_NE(label.Create(fixture.host(), 10, 10, 120, 44, "标签", TextOnly()), nullptr);
+  // The top alignment's band starts on a whole pixel, so whole-pixel shifts move the same glyphs.
+  label.VerticalAlign(LABEL_ALIGN_TOP);
+  ElementSend(&label, UIN_PAINT, 0, 0);
+  const RectF band = label.lastTextRect;
+  const PixelBox unmoved = FindPixels(label.bitmap.get(), Drawn);
+  ASSERT_TRUE(unmoved.found);
+
+  struct Case {
+    int shiftX;
+    int shiftY;
+  };
+  // The last case shifts nothing: the changes of the paints before it must not have stayed.
+  const Case cases[] = {{9, 0}, {0, 7}, {0, 0}};
+  for (const Case& c : cases) {
+    label.shiftX = c.shiftX;
+    label.shiftY = c.shiftY;
+    const int draws = label.preDraws;
+    ElementSend(&label, UIN_PAINT, 0, 0);
+    EXPECT_EQ(label.preDraws, draws + 1);
+    EXPECT_EQ(label.lastTextRect, band) << "the label hands in the same band each time";
+    const PixelBox text = FindPixels(label.bitmap.get(), Drawn);
+    ASSERT_TRUE(text.found);
+    // The left edge is not compared: the unmoved text starts close to the clip there.
+    EXPECT_EQ(text.right, unmoved.right + c.shiftX);
+    EXPECT_EQ(text.top, unmoved.top + c.shiftY);
+    EXPECT_EQ(text.bottom, unmoved.bottom + c.shiftY);
+  }
+}
+
 TEST(UILabel, WrappedTextTakesAllItsLinesAndTheWrapSetterKeepsTheMeasure) {
   ElementTestHost fixture;
   WatchedLabel label;
@@ -162,6 +230,13 @@
   EXPECT_EQ(label.Text(twoLines), twoLines);
   EXPECT_EQ(label.textHeight, unbounded.height);
   EXPECT_EQ(label.textWidth, unbounded.width);
+
+  // A label created wrapped has that measure by the time its created hook runs.
+  WatchedLabel wrappedLabel;
+  options.wrap = 1;
+  ASSERT_NE(wrappedLabel.Create(fixture.host(), 10, 10, 120, 70, twoLines, options), nullptr);
+  EXPECT_EQ(wrappedLabel.createdSize.height, unbounded.height);
+  EXPECT_EQ(wrappedLabel.createdSize.width, unbounded.width);
 }
 
 TEST(UILabel, GradientIsPaintedOverTheBorder) {
@@ -303,6 +378,48 @@
   EXPECT_EQ(fixture.MessagesOf(HostMessages().invalidate).size(), 1u);
 }
 
+TEST(UILabel, BeforeMessageAnswersInPlaceOfTheLabel) {
+  ElementTestHost fixture;
+  WatchedLabel label;
+  ASSERT_NE(label.Create(fixture.host(), 10, 10, 80, 30, "标签标签标签标签标签", TextOnly()), nullptr);
+  label.focusable = 1;  // so that the focus messages would repaint it
+  struct Case {
+    UINT message;
+    LRESULT answer;
+  };
+  // 0 is an answer like 7: only -1 lets the label act.
+  const Case cases[] = {{UIN_PAINT, 0}, {UIN_PAINT, 7}, {UIM_SETFOCUS, 7}, {UIM_KILLFOCUS, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const int draws = label.preDraws;
+    label.answers[c.message] = c.answer;
+    fixture.ClearMessages();
+    EXPECT_EQ(ElementSend(&label, c.message, 5, 6), c.answer);
+    EXPECT_EQ(label.lastMessage, c.message);
+    EXPECT_EQ(label.lastWParam, 5u);
+    EXPECT_EQ(label.lastLParam, 6);
+    EXPECT_TRUE(fixture.MessagesOf(HostMessages().invalidate).empty());
+    EXPECT_EQ(label.preDraws, draws);
+
+    // The same message let through is acted on.
+    label.answers.clear();
+    EXPECT_EQ(ElementSend(&label, c.message, 0, 0), -1);
+    EXPECT_EQ(fixture.MessagesOf(HostMessages().invalidate).size(), 1u);
+    EXPECT_EQ(label.preDraws, draws + 1);
+  }
+
+  // A resize answered by the hook is neither measured nor painted; the next one is measured.
+  const int wide = label.textWidth;
+  label.answers[UIM_RESIZED] = 0;
+  fixture.ClearMessages();
+  label.Width(40);
+  EXPECT_EQ(label.textWidth, wide);
+  EXPECT_TRUE(fixture.MessagesOf(HostMessages().invalidate).empty());
+  label.answers.clear();
+  label.Width(38);
+  EXPECT_LT(label.textWidth, wide);
+}
+
 TEST(UILabel, PropertySettersStoreAnswerAndPostOneRepaint) {
   ElementTestHost fixture;
   UILabel label;
@@ -347,6 +464,31 @@
     const auto repaints = fixture.MessagesOf(HostMessages().repaint);
     ASSERT_EQ(repaints.size(), 1u);
     EXPECT_EQ(repaints[0].lParam, static_cast<LPARAM>(label.Id()));
+  }
+}
+
+TEST(UILabel, CreatedHookRunsOnceBetweenTheMeasureAndTheFirstPaint) {
+  for (const int visible : {1, 0}) {
+    SCOPED_TRACE(visible);
+    ElementTestHost fixture;
+    WatchedLabel label;
+    LabelOptions options = TextOnly();
+    options.visible = visible;
+    ASSERT_NE(label.Create(fixture.host(), 10, 10, 80, 30, "标签", options), nullptr);
+    EXPECT_EQ(label.createdCalls, 1);
+    EXPECT_GT(label.createdSize.height, 0);
+    EXPECT_EQ(label.createdSize.height, label.textHeight);
+    EXPECT_EQ(label.createdSize.width, label.textWidth);
+    EXPECT_EQ(label.createdSize.preDraws, 0) << "no text is drawn before the hook";
+    EXPECT_EQ(label.preDraws, visible) << "Create paints a visible label only";
+
+    // Neither a second Create, which changes nothing, nor a later measure runs the hook again.
+    EXPECT_EQ(label.Create(fixture.host(), 0, 0, 40, 20, "标签标签", options), &label);
+    EXPECT_EQ(label.Text(), "标签");
+    EXPECT_EQ(label.Width(), 80);
+    label.Text("标签标签");
+    EXPECT_GT(label.textWidth, label.createdSize.width);
+    EXPECT_EQ(label.createdCalls, 1);
   }
 }
 
